When a damaged-map lighting case fails, the test output says too little. A run that finishes when it should be refused prints no details, and a refusal with the wrong reason does not show the text that was wanted. If light crashes or hangs, nothing says which damage caused it. An unreadable fixture surfaces only through the compile that follows. Failures should state the expected outcome, what light returned and counted, and any warnings. The case being run should appear in the log before light starts, and a fixture that cannot be opened should be reported as such.

The test compiles a fixture map once, copies it for each case, damages the copy and runs light_bsp on it. The checks themselves are sound, but what they print on failure is uneven. EXPECT_FALSE(lit) streams nothing, so a run that finishes when it should have been refused reports only that lit was true. The EXPECT_LE on the lighting size also adds nothing beyond the two numbers. The other two checks stream error, which is empty if light fails to give a reason.

The EXPECT_NE on error.find is the least helpful of the four. When the wanted text is missing, find returns npos, so googletest prints npos compared with npos and then the error that light gave. The text that was searched for is held in c.error, and its value never reaches the output. Suppose a case wants "past the end" and light returns "bad plane". Today the log shows two equal huge numbers and "bad plane", and I have to open the table of cases to learn what was expected.

The expected outcome belongs in the SCOPED_TRACE, because the trace accompanies every assertion failure in the loop body. Today it holds only c.name. For the case "face without edges", whose error is nullptr, it reads "face without edges"; with the expectation added it reads "face without edges, expected a finished run". For the illustrative case above, the trace ends in: expected a refusal saying "past the end". Repeating the wanted text in each assertion would say the same thing several times.

The trace has one limit that matters for this test. Googletest prints it only when an assertion fails, so a crash or a hang inside light_bsp leaves no case name behind. Damaged maps are exactly the input on which such a failure is likely, and the loop runs all cases inside a single TEST, so the test's name does not narrow it down either. I therefore write the case name to std::cout before the damage is applied. It has to be flushed, since buffered output can be lost when the process dies, so std::endl is deliberate here.

Turning each case into its own parameterised test would also name the case up front. That would restructure the table and either compile the fixture repeatedly or need shared state for it, which is a lot of movement for a diagnostic gain. One flushed line per case gives the same information and keeps the loop as it is. The cost is that passing runs also print these lines, which I accept because they are short.

For the result of the run, I want one report that all four assertions share. LightStats already carries lit_faces, dark_faces, samples, lights and warnings, and the test fills a LightStats on every pass without ever looking at it. Together with the return value, the error in quotes, the number of faces and the size of the lighting lump beside MAX_MAP_LIGHTING, that gives a reader enough to see how far light got. Quoting the error matters, because an empty one then shows up as a pair of quotes instead of vanishing. If light finishes a run that should be refused, the report begins with: light finished, error: "". Today that failure has no such line.

After a refusal the counts may be partial or still zero, depending on where light gives up. I have not established which, so the report should present them as what the run left behind, and no check should rest on them. I build the report once, straight after light_bsp returns, so that every assertion of a case describes the same state.

The fixture has a similar gap. compiled_box_room opens the staged map and streams it into text without checking the stream. If the file does not open, text stays empty and compile_map_text is handed an empty source, so whatever it says is about the source and not about the missing file. I want to report the path and return an empty map at that point instead of compiling nothing. The caller already stops on a map without faces, so no case then runs on empty lumps.

When the compile itself fails, only error is streamed, although CompileStats collects warnings too. These may explain a failure, so they belong beside the error, one per line. The same formatting serves the warnings in LightStats, which is why a small shared helper makes sense. The ASSERT_FALSE on original.faces.empty() also gets a message with the vertex, node and texture info counts, which separates an entirely empty map from one that merely lost its faces.

None of this alters what is checked. The comparisons and their expected values stay the same, and light_bsp still gets the same settings and one thread. The only new failure is the one for a fixture that cannot be opened, and without that file there would be no geometry to damage anyway. The messages need no test of their own; what has to hold is that the existing cases still pass, with one extra line of output each.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lighting.h"
 #include "map_compiler.h"
@@ -15,15 +18,28 @@
 namespace mapc {
 namespace {
 
+// The warnings of a compile or light run for a failure message, each on its own line.
+std::string warning_lines(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const std::string& w : warnings) out += "\n  warning: " + w;
+    return out;
+}
+
+// An empty map, with the test marked as failed, when the fixture cannot be opened.
 BspData compiled_box_room() {
     const std::filesystem::path map = test::stage_fixture("box_room");
     std::ifstream in(map);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the staged fixture " << map.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     BspData bsp;
     CompileStats stats;
     std::string error;
-    EXPECT_TRUE(compile_map_text(text.str(), map.string(), bsp, stats, error)) << error;
+    EXPECT_TRUE(compile_map_text(text.str(), map.string(), bsp, stats, error))
+        << error << warning_lines(stats.warnings);
     return bsp;
 }
 
@@ -35,6 +51,18 @@
             t.s[i] *= factor;
             t.t[i] *= factor;
         }
+}
+
+// What a light run returned and left behind, for failure messages. After a refusal the counts may
+// be partial.
+std::string run_report(bool lit, const std::string& error, const LightStats& stats, const BspData& bsp) {
+    std::ostringstream out;
+    out << (lit ? "light finished" : "light refused") << ", error: \"" << error << "\""
+        << "\n  faces: " << bsp.faces.size() << " (" << stats.lit_faces << " lit, " << stats.dark_faces << " dark)"
+        << "\n  samples: " << stats.samples << ", lights: " << stats.lights
+        << "\n  lighting lump: " << bsp.lighting.size() << " bytes (classic limit " << kel::bsp::MAX_MAP_LIGHTING
+        << ")" << warning_lines(stats.warnings);
+    return out.str();
 }
 
 TEST(LightOnDamagedMaps, RefusesWithAReasonOrFinishes) {
@@ -61,9 +89,16 @@
         {"face without edges", [](BspData& b) { b.faces[0].edge_count = 0; }, nullptr},
     };
     const BspData original = compiled_box_room();
-    ASSERT_FALSE(original.faces.empty());
+    ASSERT_FALSE(original.faces.empty())
+        << "no faces to damage; the map has " << original.vertices.size() << " vertices, " << original.nodes.size()
+        << " nodes and " << original.texinfo.size() << " texture infos";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string expected =
+            c.error ? "a refusal saying \"" + std::string(c.error) + "\"" : std::string("a finished run");
+        SCOPED_TRACE(std::string(c.name) + ", expected " + expected);
+        // The trace is printed only with a failed check. A crash or a hang in light never gets
+        // that far, so the case is named up front, and flushed.
+        std::cout << "light on a damaged map: " << c.name << std::endl;
         // Each case damages a fresh copy of the once-compiled map, so earlier damage never leaks
         // into later cases.
         BspData bsp = original;
@@ -74,14 +109,15 @@
         std::string error;
         // The run uses one thread.
         const bool lit = light_bsp(bsp, settings, 1, stats, error);
+        const std::string report = run_report(lit, error, stats, bsp);
         if (c.error) {
-            EXPECT_FALSE(lit);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(lit) << report;
+            EXPECT_NE(error.find(c.error), std::string::npos) << report;
         } else {
-            EXPECT_TRUE(lit) << error;
+            EXPECT_TRUE(lit) << report;
             // Even a run that finishes on damaged input keeps its lighting within the classic
             // lighting limit.
-            EXPECT_LE(bsp.lighting.size(), kel::bsp::MAX_MAP_LIGHTING);
+            EXPECT_LE(bsp.lighting.size(), kel::bsp::MAX_MAP_LIGHTING) << report;
         }
     }
 }
